Several checks in the session state tests can pass for the wrong reason, and one can fail for the wrong reason. After a playlist is deleted, only the number left is checked, and the surviving connection is recognised by an address that could be reused. The lock test sets the same lock again after switching playlist or viewer without first showing that it is absent. The dispose test reopens the store folder while the last write may still be running, which can destroy that write. Make these tests prove which playlist, viewer and stored data they mean, without weakening any existing check.

These tests are about what a Session keeps and what it gives up, so each check has to tell the right playlist, viewer or document from a wrong one. I find three tests where that is not so. The two that cover deletion and locks can accept a wrong state, and the one that covers dispose() can reject a correct one.

The deletion test stores `&session->catalog()` in a plain `const CatalogRepository*` and later compares addresses. If deleting B tears down the connection and builds another, the allocator may place the new catalog where the old one was, and the comparison still succeeds. A QPointer fits better, because it becomes null when its object is deleted. The comparison then fails both when the address differs and when it is reused after a deletion. The dispose test already holds its catalog in a QPointer, so this is not a new idea in the file.

The same test only compares the size of `profiles().all()` with 1. Suppose deleteProfile(B) removed A's record and kept B's: the list would be [B], its size would be 1, and that check would pass. With the id compared as well, [B] fails because its first id is "B" and not "A", while the correct list [A] passes both checks. The size becomes an ASSERT, so that `first()` is not called on an empty list. I also assert that A is the connected playlist before anything is deleted, since the test says so only in a comment.

Once A is deleted too, the test looks at the running session alone. Deletions are meant to last, so I start a second session over the same folder and expect NeedsProfile and an empty list. ProfileRepository changes its list in memory only after the document is written, so a finished deletion should already be on disk and no polling is needed. I also clear the spy before this deletion and require at least one notification. I do not fix an exact number, because losing the connection may reasonably announce more than one step.

In the lock test the weak point is that category 5 is locked again after each change of viewer, with no look at whether it was locked before. Take a session that, on `switchViewer(QString())`, wrongly keeps Kid's user data in use. Under the present lines the lock is set again, `hidden()` is true, and after `unlockParental()` it is false for the unrestricted viewer, so every check that follows the switch passes. If I ask first, `hidden()` is already true where false is expected, and the document name is Kid's instead of "p_B_userdata", so the fault shows twice.

The step from playlist A to playlist B needs a different question. The parental unlock is still in force there, so `hidden()` answers false whether or not a lock came along, and a check through it would prove nothing. I therefore ask the user data itself with `isCategoryLocked`. After the switch to Kid the unlock is gone and the PIN is set, so from there `hidden()` is a meaningful question again.

Separation is only half of what the comments in this test claim; the other half is that the locks stay in the documents they were set in. At the end I read the stored data for "A" and for "B_" plus Kid's id and expect the lock in both. Those storage ids follow from the naming: a document name is "p_", the storage id and "_userdata", and the default viewer uses the plain playlist id. A session that dropped pending changes when it moved on would fail here.

The dispose test has the opposite problem. `dispose()` starts a last write that nobody waits for, and the test then calls `LocalStore::open` on the same folder. Opening a store removes leftover ".writing" files, and every write goes through such a file before it is renamed. If the write is still under way, the test can delete the very file it is about to look for, and the polling would then run to its limit although the session did nothing wrong.

I solve this by copying the session's LocalStore handle before `dispose()` and polling through that copy. Copies share one folder and one set of write turns, and reading through one removes no ".writing" files. Only when the favourite has arrived do I open the folder separately and look again, so the original check from a freshly opened store stays. I take the copy beforehand because I do not want the test to rely on the session keeping its store after it is disposed. A fixed pause before opening would be simpler, but it would only make the collision less likely.

The opened store also gets an `isOk()` assertion. At present `store.value()` is called straight away, and on an Err it reads the wrong alternative of a variant, which throws instead of naming the failed step. I use the same assertion form as the test fixture.

Two smaller claims in the dispose test deserve a check. After `reconnect()` on a disposed session only the notification count is compared with 0, so a catalog created without a notification would go unnoticed; `hasCatalog()` must still be false. The comment on the QPointer says the catalog still exists right after `dispose()`, which implies that it goes away later. The session owns it through a deleter named DeleteLater, so it should vanish once the event loop runs, and I wait for that. The deletion test gets the same wait, since a connection that is given up should release its catalog as well.

Polling the stored user data is now needed in two tests, so I move the existing loop into one small function that takes the store, the storage id and a condition. It keeps a single UserDataRepository and loads it repeatedly, exactly as the dispose test does today. It relies on `spinUntil` for the time limit, so a missing write ends as a failed expectation and not as a hang. The description at the top of the file has to change slightly, because stored results are now also read through the session's own store handle.

No program code changes, and I expect the stricter checks to hold as the session stands. Most of them follow from the documented contracts of the repositories and the store. The least direct one is the eventual deletion of the catalog, which probably depends on nothing but the deleter calling deleteLater. If that wait ever fails, it points at a catalog that outlives its connection, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Covers what a connected Session keeps or gives up when playlists are deleted, viewers switched,
  * settings changed or the session disposed. A spy on Session::changed counts the notifications,
- * and results meant to last are read back through a new session or a separately opened store.
+ * and results meant to last are read back through a new session or straight from the store.
  */
 #include "sessiontest.h"
 
@@ -12,6 +12,24 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <functional>
+
+namespace {
+
+// Loads the user data stored under `storageId` again and again until `holds` accepts it; answers
+// whether it did. A session does not say when its last write of a document has ended, hence the
+// repetition.
+bool eventuallyStored(const LocalStore& store, const QString& storageId,
+                      const std::function<bool(const UserDataRepository&)>& holds)
+{
+    UserDataRepository data(store, storageId);
+    return spinUntil([&] {
+        runTask(data.load());
+        return holds(data);
+    });
+}
+
+} // namespace
 
 TEST_F(SessionTest, DeletingAnotherPlaylistOnlyNotifiesAndDeletingTheLastAsksForOne)
 {
@@ -25,21 +43,35 @@
     saveProfiles({a, b});
     auto session = startedSession();
     ASSERT_EQ(session->phase(), Session::Phase::Ready);
+    ASSERT_TRUE(session->profile());
+    ASSERT_EQ(session->profile()->id, u"A"_s);
     // Kept to show that deleting B leaves the connection to A alone: the session must still hand
-    // out this same object.
-    const CatalogRepository* catalog = &session->catalog();
+    // out this same object. A plain pointer could match by chance, since a new catalog may get the
+    // address of a deleted one; a QPointer is null by then.
+    const QPointer<CatalogRepository> catalog = &session->catalog();
 
     QSignalSpy changes(session.get(), &Session::changed);
     runTask(session->deleteProfile(u"B"_s));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(session->phase(), Session::Phase::Ready);
-    EXPECT_EQ(&session->catalog(), catalog);
-    EXPECT_EQ(runTask(session->profiles().all()).size(), 1);
-
+    EXPECT_EQ(&session->catalog(), catalog.data());
+    const QList<Profile> remaining = runTask(session->profiles().all());
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.first().id, u"A"_s);
+
+    changes.clear();
     runTask(session->deleteProfile(u"A"_s));
+    EXPECT_GE(changes.count(), 1);
     EXPECT_EQ(session->phase(), Session::Phase::NeedsProfile);
     EXPECT_FALSE(session->profile());
     EXPECT_FALSE(session->hasCatalog());
+    EXPECT_TRUE(spinUntil([&] { return !catalog; }));
+
+    // Both deletions reached the store: the next run finds no playlist either.
+    session.reset();
+    session = startedSession();
+    EXPECT_EQ(session->phase(), Session::Phase::NeedsProfile);
+    EXPECT_TRUE(runTask(session->profiles().all()).isEmpty());
 }
 
 TEST_F(SessionTest, LockedCategoriesFollowThePinTheViewerAndTheUnlock)
@@ -69,12 +101,20 @@
 
     // Another playlist keeps the unlock; another viewer does not.
     runTask(session->use(xtreamProfile(u"B"_s, *panel)));
+    ASSERT_EQ(session->phase(), Session::Phase::Ready);
     EXPECT_TRUE(session->isParentalUnlocked());
+    // While the unlock lasts, hidden() is false with or without a lock, so the lock itself is
+    // looked up: the one set for A must not have come along.
+    const auto holdsLock = [](const UserDataRepository& data) {
+        return data.isCategoryLocked(MediaKind::live, u"5"_s);
+    };
+    EXPECT_FALSE(holdsLock(session->userData()));
     runTask(session->switchViewer(kid->id));
     EXPECT_FALSE(session->isParentalUnlocked());
     // User data is kept per playlist and viewer, so the lock set earlier is not in this document
     // and has to be set again.
     EXPECT_EQ(session->userData().documentName(), u"p_B_"_s + kid->id + u"_userdata"_s);
+    EXPECT_FALSE(hidden());
     QSignalSpy changes(session.get(), &Session::changed);
     session->userData().setCategoryLocked(MediaKind::live, u"5"_s, true);
     EXPECT_EQ(changes.count(), 1);
@@ -84,11 +124,19 @@
 
     // Back to the unrestricted viewer: the unlock was cleared, so the lock holds until the PIN again.
     runTask(session->switchViewer(QString()));
-    // The first lock went into playlist A's user data; this is B's, which has none yet.
+    // The first lock went into playlist A's user data and the second into Kid's; this is the
+    // default viewer's for B, which has none yet.
+    EXPECT_EQ(session->userData().documentName(), u"p_B_userdata"_s);
+    EXPECT_FALSE(hidden());
     session->userData().setCategoryLocked(MediaKind::live, u"5"_s, true);
     EXPECT_TRUE(hidden());
     session->unlockParental();
     EXPECT_FALSE(hidden());
+
+    // The two documents the session has left keep the locks that were set in them.
+    ASSERT_TRUE(session->store());
+    EXPECT_TRUE(eventuallyStored(*session->store(), u"A"_s, holdsLock));
+    EXPECT_TRUE(eventuallyStored(*session->store(), u"B_"_s + kid->id, holdsLock));
 }
 
 TEST_F(SessionTest, SettingsApplyAtOnceAndAreKeptForTheNextRun)
@@ -125,6 +173,9 @@
     // disposed but still existing right after dispose().
     QPointer<CatalogRepository> catalog = &session->catalog();
     QSignalSpy changes(session.get(), &Session::changed);
+    // A handle of the test's own, which stays usable whatever dispose() does with the session's.
+    const std::optional<LocalStore> store = session->store();
+    ASSERT_TRUE(store);
     session->dispose();
     EXPECT_TRUE(session->isDisposed());
     EXPECT_FALSE(session->hasCatalog());
@@ -133,12 +184,17 @@
 
     runTask(session->reconnect());
     EXPECT_EQ(changes.count(), 0);
-    Result<LocalStore> store = runTask(LocalStore::open(path(u"store"_s)));
-    UserDataRepository data(store.value(), u"A"_s);
-    // dispose() returns no task to wait for, so the document is loaded repeatedly until the
-    // favourite has reached the store.
-    ASSERT_TRUE(spinUntil([&] {
-        runTask(data.load());
+    // Nor did the reconnect make a catalog without telling anyone.
+    EXPECT_FALSE(session->hasCatalog());
+    EXPECT_TRUE(spinUntil([&] { return !catalog; }));
+
+    const auto holdsFavourite = [](const UserDataRepository& data) {
         return data.isFavourite(MediaKind::live, u"42"_s);
-    }));
-}
+    };
+    // dispose() returns no task to wait for. Opening the folder removes ".writing" files, so the
+    // write must have ended before that: wait for the favourite through the handle first.
+    ASSERT_TRUE(eventuallyStored(*store, u"A"_s, holdsFavourite));
+    const Result<LocalStore> reopened = runTask(LocalStore::open(path(u"store"_s)));
+    ASSERT_TRUE(reopened.isOk());
+    EXPECT_TRUE(eventuallyStored(reopened.value(), u"A"_s, holdsFavourite));
+}
